The tests never exercise SIGTSTP, although it is among the signals the program takes over, and a test child that gets stopped would hang the whole test run. Add cases showing that SIGTSTP is refused each time it arrives while an update runs, and that it still stops the program once the update is over. A stopped child must be reported as a result and cleaned up, not waited for forever.

`platform/refused_signals.h` lists SIGTSTP among the signals that the program's own thread takes, and promises that outside a `RefusedSignals` scope a signal still ends, dumps or stops the program. The ending half is easy to express with `Ended`, which holds `signalled`, `signal` and `exitCode`. The stopping half has no field at all. `InChild` also calls `waitpid(child, &status, 0)`, and with options 0 that call returns only when the child terminates. A child stopped by SIGTSTP does not terminate, so the parent waits on it indefinitely, and a regression would show up as a hung run instead of a failed check.

The helper therefore has to learn about stops before any case can rely on them. I pass `WUNTRACED`, record `WIFSTOPPED(status)` in a new `stopped` field, then kill the child with SIGKILL, reap it and return early. The early return matters: otherwise the second status would make `signalled` true with SIGKILL, which is the helper's own doing and not the program's. I considered resuming the child with SIGCONT and collecting its exit code, but then the body would have to guess how long to wait for the stop to land, and a short sleep could lose that race on a loaded machine. Killing it lets the body wait generously without costing that time when the stop works.

Take a child that sends itself SIGTSTP outside the scope and stops. Today `InChild` does not return for it. With the change it yields `stopped` true, `signalled` false, `signal` 0 and `exitCode` -1. A child that refuses the signal and returns 0 yields `stopped` false and `exitCode` 0. A child that exits or dies from a signal without stopping first goes through the same `WIFSIGNALED` decoding as before.

The two halves belong in separate children, because a single `stopped` flag cannot tell whether the stop came during the update or after it. In the refusing case I send the signal five times and wait for `Arrived()` after each one. This relies on `Arrived()` answering for signals since the last call, and it leaves none pending when the scope closes. Sending a burst and waiting once could leave one pending signal to be taken after the destructor, which would rightly stop the child and make the test flaky.

The stopping case has one kernel rule to respect: the default action of SIGTSTP is discarded for a process in an orphaned process group, and a test runner may well start the tests in such a group. Calling `setpgid(0, 0)` in that child gives it its own group, with its parent outside the group but in the same session, so the group is not orphaned. I check only that the child stopped, not which stop signal `waitpid` reports, because the header does not promise how the signal thread carries out the stop.

@@ -26,9 +26,11 @@
     bool signalled = false;
     int signal = 0;
     int exitCode = -1;
+    bool stopped = false;
 };
 
-// Runs `body` in a child process; its return value is the child's exit status.
+// Runs `body` in a child process; its return value is the child's exit status. A child that
+// is stopped is killed there, and only `stopped` is told of it.
 Ended InChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
@@ -38,8 +40,14 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &status, WUNTRACED);
     Ended ended;
+    ended.stopped = WIFSTOPPED(status);
+    if (ended.stopped) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return ended;
+    }
     ended.signalled = WIFSIGNALED(status);
     if (ended.signalled) ended.signal = WTERMSIG(status);
     if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
@@ -94,6 +102,37 @@
         EXPECT_TRUE(ended.signalled) << "exit " << ended.exitCode;
         EXPECT_EQ(ended.signal, signal);
     }
+}
+
+TEST(RefusedSignals, AStopIsRefusedEachTimeWhileAnUpdateRuns) {
+    const Ended ended = InChild([] {
+        if (!platform::TakeTerminationSignals()) return 10;
+        const BystanderThread bystander;
+        platform::RefusedSignals refused;
+        // One at a time, so that none is left over when the scope ends.
+        for (int i = 0; i < 5; ++i) {
+            kill(getpid(), SIGTSTP);
+            if (!Within([&] { return refused.Arrived(); })) return 11;
+        }
+        return 0;
+    });
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.exitCode, 0);
+}
+
+TEST(RefusedSignals, AStopAfterAnUpdateStopsTheProgram) {
+    const Ended ended = InChild([] {
+        // The kernel does not stop an orphaned process group, which the tests' may be.
+        if (setpgid(0, 0) != 0) return 9;
+        if (!platform::TakeTerminationSignals()) return 10;
+        const BystanderThread bystander;
+        { platform::RefusedSignals refused; }
+        kill(getpid(), SIGTSTP);
+        // The signal stops the process before this.
+        Within([] { return false; });
+        return 12;
+    });
+    EXPECT_TRUE(ended.stopped) << "exit " << ended.exitCode;
 }
 
 TEST(RefusedSignals, ASignalStartedIgnoredStaysIgnored) {
